Two parts of the reader tests can pass although something went wrong. `NeverWaitsWhenTheAnswerIsKnown` only checks that the reader returns in time. It ignores the values, the failed state, what later reads give and how many bytes stay unread, and an exception in the reading thread goes unnoticed. `read_rest` takes a failed read for the end of input, so an error looks like an empty rest. The pipe test should check the whole answer for its three inputs and fail on such an exception. A failed read in `read_rest` should be an error, with a test that pins this down.

`NeverWaitsWhenTheAnswerIsKnown` gives the reader a pipe that stays open and asks whether it returns within five seconds. That is the right question, but it is the only one the test asks. The reading thread returns `v[0]`, and the test then calls `done.wait()`, which neither looks at the value nor passes on an exception. The up to three extra `read_int()` calls after a failure are cast to void as well. A reader that returns promptly with wrong numbers therefore passes.

`read_rest` has a similar hole. Its loop runs while `read` gives more than 0, so a result of 0 (the end) and a result of -1 (an error) both fall through to `return rest`. A caller that expects nothing to be left cannot tell a fully used input from one that could not be read at all. Some callers probably do expect an empty rest, and for them a failed read looks like success.

For the pipe test I pair each input with its full answer: the five values, whether the reader has failed, and the count from `unread()`. The reader's interface defines `unread()` as the bytes after the last digit used, or from the byte that stopped a failed read, with a sign before that byte counted as used. This makes the expected counts 3 for `3abc`, 2 for `- 5` and 1 for `1 2 3 4 5\n`. I prefer `unread()` to handing the bytes back and reading them again, because a pipe cannot seek and a second read on an open pipe could block.

Take `3abc` with a reader that wrongly gives 4 as its first value but returns at once. Under the present lines `returned` is true, the 4 is dropped and the test passes. Under the new lines `answer.values` starts with 4 where 3 is expected, so the test fails and the trace names the input. With a correct reader the answer is 3, 0, 0, 0, 0, failed, with 3 bytes unread, and all the checks hold.

Replacing `done.wait()` with `done.get()` also settles the exception. If the reading thread throws, the future is ready, so the time check passes today and nothing else complains. With `get()` the exception is rethrown in the test body and fails the test. The order around it has to stay: the write end is closed first, so a stuck reader sees the end of input and `get()` can return. In that case the values are compared as well, which may add further failures to the one about waiting, and that does no harm.

The checks on the extra reads stay inside the reading thread, since that is where the calls happen. GoogleTest allows expectations from other threads on pthreads platforms. The scoped trace belongs to the test's own thread, so a failure there shows its line but not the input. I accept this rather than carry three more values back in the answer.

For `read_rest` I throw `std::runtime_error` when the last `count` is negative. An expectation inside the helper would record the failure but still hand back a partial string as if it were complete. A throw stops the caller, and a caller that runs the helper through a future gets the exception from `get()`. I do not retry on `EINTR`, because I know of no case in which a signal is aimed at a thread that runs this helper; that still has to be checked against the signal tests.

The helper needs a test of its own, because a healthy run never reaches the new branch. Opening the current directory for reading works on Linux, but `read` on that descriptor fails with `EISDIR`. Under the present lines `read_rest` gives an empty string for it; under the new lines it throws. The new test asserts that the open succeeds, expects the exception and closes the descriptor. Inputs that read normally to their end finish with a `count` of 0, so their results stay as they are.

@@ -84,7 +84,20 @@
     while ((count = read(descriptor, chunk, sizeof chunk)) > 0) {
         rest.append(chunk, static_cast<std::size_t>(count));
     }
+    if (count < 0) {
+        throw std::runtime_error("reading the rest failed");
+    }
     return rest;
+}
+
+// A failed read is not the end of input: taken for it, a check that expects
+// nothing to be left would pass without having looked.
+TEST(ReadRest, ThrowsWhenAReadFails)
+{
+    const int directory = open(".", O_RDONLY);  // opens, but every read fails
+    ASSERT_GE(directory, 0);
+    EXPECT_THROW((void)read_rest(directory), std::runtime_error);
+    close(directory);
 }
 
 struct Outcome {
@@ -321,10 +334,26 @@
 }
 
 // After a failure, or once five numbers are complete, no read may wait for
-// more input: on a pipe that stays open such a read would never return.
+// more input: on a pipe that stays open such a read would never return. The
+// answer given without waiting must be the right one, too.
 TEST(Reader, NeverWaitsWhenTheAnswerIsKnown)
 {
-    for (const std::string text : {"3abc", "- 5", "1 2 3 4 5\n"}) {
+    struct Answer {
+        Five values;
+        bool failed;
+        std::size_t unread;  // bytes taken from the pipe and not used
+    };
+    struct PipeCase {
+        std::string text;
+        Answer expected;
+    };
+    const PipeCase cases[] = {
+        {"3abc", {{3, 0, 0, 0, 0}, true, 3}},
+        {"- 5", {{0, 0, 0, 0, 0}, true, 2}},
+        {"1 2 3 4 5\n", {{1, 2, 3, 4, 5}, false, 1}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -336,15 +365,18 @@
             common::read_five(reader, v);
             if (reader.failed()) {
                 for (int extra = 0; extra < 3; ++extra) {
-                    (void)reader.read_int();  // reads after a failure return at once too
+                    EXPECT_EQ(reader.read_int(), 0);  // reads after a failure return at once too
                 }
             }
-            return v[0];
+            return Answer{{v[0], v[1], v[2], v[3], v[4]}, reader.failed(), reader.unread()};
         });
         const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         close(fds[1]);  // lets a stuck reader go before the future is destroyed
         EXPECT_TRUE(returned) << "the reader waited for more input after \"" << text << "\"";
-        done.wait();
+        const Answer answer = done.get();  // rethrows an exception of the reading thread
+        EXPECT_EQ(answer.values, expected.values);
+        EXPECT_EQ(answer.failed, expected.failed);
+        EXPECT_EQ(answer.unread, expected.unread);
         close(fds[0]);
     }
 }
